The ADPCM delivery tests read decoded audio only as whatever chunk comes next, so a host that asks for a fixed number of samples is not covered. Such requests usually end inside an ADPCM block. For MS and IMA files with 1024-byte blocks, check that requests a little over half a block and slightly longer than a block deliver the same samples as chunk-by-chunk reading.

ReadAllPcm always calls ReadAudioSamples with 0 and joins what comes back until no buffer is returned. That compares the decoded samples as a whole, but it leaves the split between buffers to the component. A host may equally ask for a sample count of its own. The session then has to keep the unused rest of a decoded block and put it in front of the next one, since it holds decoded samples that wait to be delivered. An error there would lose or repeat samples at block boundaries, and a helper that only ever passes 0 has no way to ask for such a split.

I give ReadAllPcm two optional parameters: the sample count passed to ReadAudioSamples, and the largest number of requests. Their defaults are 0 and 100000, so a call with only the component does the same reads as now. A second read loop inside the new test would also work, but it would repeat the copying of buffers into the PCM vector for the sake of one different argument.

The request sizes come from SamplesPerBlock and are not fixed numbers, because the samples in a 1024-byte block depend on the codec and the channel count. Half a block plus one is shorter than a block and does not divide it. A block plus one always needs samples from a second block. Take a file with 1012 samples per channel in a block. The present helper passes 0, so neither size is ever requested. With the new test, the second request of 507 samples takes the last 505 of the first block and 2 of the next, while the first request of 1013 takes a whole block and 1 sample more.

The reference is a chunk-by-chunk read of the same OGM file, and the comparison is exact. Both reads decode the same packets, so there is no reason to allow the 1 LSB that a comparison with ffmpeg's decoder needs. The file is written once and opened again for each request size, so every read starts at the beginning of the stream.

The end of the stream needs care. What a request gives when fewer samples remain than it asks for is a separate question, and I do not want this test to settle it by accident. The number of requests is therefore limited to those that fit completely. If 44 blocks of 1012 samples give 44528 samples per channel, that is 87 requests of 507 and 43 of 1013, which leaves 419 and 969 samples unread. The test asserts that at least one request fits, so a very short fixture cannot pass without reading anything. It then checks the total length before it compares the samples, so that missing audio shows up as a wrong size.

@@ -67,11 +67,13 @@
     return ogg.Write(name);
 }
 
-std::vector<std::int16_t> ReadAllPcm(IOGMFile3* c) {
+// The samples ReadAudioSamples(samples) gives until it gives none, in at most `requests` calls; 0 samples
+// asks for the next chunk, whatever its length.
+std::vector<std::int16_t> ReadAllPcm(IOGMFile3* c, LONG samples = 0, std::size_t requests = 100000) {
     std::vector<std::int16_t> pcm;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < requests; ++i) {
         ComPtr<IUnknown> buffer;
-        EXPECT_EQ(c->ReadAudioSamples(0, buffer.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(c->ReadAudioSamples(samples, buffer.ReleaseAndGetAddressOf()), S_OK);
         if (!buffer) break;
         const AudioInfo info = DescribeAudio(buffer.Get());
         const std::size_t n = info.samples.size() / 2;
@@ -108,4 +110,33 @@
     }
 }
 
+TEST(Adpcm, RequestsThatSplitBlocksDeliverTheSameSamples) {
+    for (const char* codec : {"ms", "ima"}) {
+        SCOPED_TRACE(codec);
+        const WavFile wav = ReadWav(Fixture(std::string("adpcm_") + codec + "_1024.wav"));
+        ASSERT_EQ(wav.format.nBlockAlign, 1024);
+        const std::string path = WriteAdpcmOgm("adpcm_requests.ogm", wav, wav.format.nBlockAlign);
+        ComPtr<IOGMFile3> c = OpenComponent(path);
+        ASSERT_TRUE(c);
+        const std::vector<std::int16_t> whole = ReadAllPcm(c.Get());
+
+        // One size ends inside a block, the other always reaches into the next one.
+        const std::uint32_t perBlock = SamplesPerBlock(wav.format);
+        for (const std::uint32_t request : {perBlock / 2 + 1, perBlock + 1}) {
+            SCOPED_TRACE(request);
+            // Only the requests the track fills completely.
+            const std::size_t values = std::size_t{request} * wav.format.nChannels;
+            const std::size_t requests = whole.size() / values;
+            ASSERT_GT(requests, 0u);
+            c = OpenComponent(path);
+            ASSERT_TRUE(c);
+            const std::vector<std::int16_t> pcm = ReadAllPcm(c.Get(), static_cast<LONG>(request), requests);
+            ASSERT_EQ(pcm.size(), requests * values);
+            const std::vector<std::int16_t> expected(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pcm.size()));
+            EXPECT_TRUE(pcm == expected) << "samples differ from those read chunk by chunk";
+        }
+    }
+}
+
 }  // namespace
